The picture fuzz target finds only what crashes on its own or trips a sanitizer. After each member it empties the scratch folder without looking at it, so a temporary file left behind after an injected failure, a file written although the member was only shown, or a file that is no picture of the chosen format goes unnoticed. The target should end the run with a message naming the problem and the file in those cases, and also when a PNG file stops before its end. Inputs that leave a proper folder should pass as before.

The target arms a fault with `fuzz_arm_fault`, calls `convert_picture_member`, disarms the fault with `platform_clear_faults` and then calls `fuzz_clear_folder(output_folder)`. Nothing reads the folder between the conversion and the clearing, and the return value of the converter is dropped. The run therefore fails only when the process crashes or a sanitizer objects. The injected failures exist to drive the error paths of the writer, but the main thing those paths can get wrong is what they leave on the disc, and that evidence is deleted on every input.

The output code makes promises that can be checked from outside. Each file is written under a temporary name and takes its final name only once it is whole and closed without error, a failed file is removed, and a job in `MODE_VIEW` writes no file at all. I turn those into a check of the folder that runs after `platform_clear_faults` and before `fuzz_clear_folder`. At that point the converter has finished and the files are still there. The armed fault cannot touch the check in any case, because it reads with `std::ifstream` rather than through the platform calls.

Take an input with `data[1]` equal to 0x64, `data[2]` equal to 0 and the name FACE, whose member is a valid picture. `data[1] >> 5` is 3, which selects `FAULT_FINISH`, and with 0 successes the first close fails. Suppose a regression forgot to remove the temporary file there. Today `fuzz_clear_folder` deletes it and the function returns 0. With the check, `output_is_temporary_name` recognises the name, the target prints "temporary file left" with that name, and `abort` ends the run. With the writer behaving as it promises, the folder is empty, the loop has nothing to visit and the function returns 0 as it does now. Likewise, a FACE.BMP that appears while `workspace.conversion_mode.view_only` is set is swept away today, and is reported as "file written though only shown" afterwards.

For files with a final name I compare the first bytes with the format in `workspace.output_format`: "BM" for BMP and the eight signature bytes for PNG. For PNG I also read four bytes from eight before the end, which must be "IEND", since the last chunk has no data and ends with its type and a four-byte CRC. That catches a PNG cut short under its final name. The BMP check stops at the first two bytes. Comparing the size field in the header with the file's length would be stronger, but I would first have to check how the writer fills that field, and a wrong guess would turn good inputs into failures.

I considered comparing the number of files in the folder with `workspace.files_written`. That depends on how a file is counted when its rename fails, which I would still have to verify, so I leave the count alone. I also do not treat a negative result from `convert_picture_member` as a failure, because an injected fault or a really full scratch disc legitimately produces one.

A failed check uses `abort` rather than a nonzero return, because libFuzzer treats the signal as a crash and saves the input. The message goes to `stderr` first, so the report says which promise broke. The directory iterator takes an `std::error_code`, as the clearing helper does, so a folder that cannot be opened does not itself throw. The extra cost per file is one open and one or two short reads, and the small limits keep the number of files at 16 per member.

The layout of the input bytes stays as it is, so an existing corpus keeps its meaning. To confirm the check works, I would run seeds for BMP, PNG and view mode with each of the five fault selectors and expect them to pass, then temporarily disable the removal of a failed file and expect the `FAULT_FINISH` seed to abort.

@@ -1,9 +1,16 @@
-// Arbitrary member bytes through the picture path (TIM2, pack, OOCH), files written to a scratch folder.
+// Arbitrary member bytes through the picture path (TIM2, pack, OOCH), files written to a scratch folder
+// and looked at there before they are cleared away.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/output_file.h"
 #include "common/worker.h"
 #include "common/workspace.h"
 #include "disc/disc.h"
@@ -12,6 +19,41 @@
 namespace {
 
 std::string output_folder;
+
+// Says what is wrong with which file, and ends the run so that the fuzzer keeps the input.
+[[noreturn]] void fail_on_file(const char* what, const std::string& file) {
+    fprintf(stderr, "picture_fuzz: %s: %s\n", what, file.c_str());
+    abort();
+}
+
+// What a member may leave in the output folder, whatever failed on the way: no temporary file, no
+// file at all when it was only shown, otherwise pictures of the format chosen. A PNG file must also
+// reach its last chunk: IEND, no data, then a check word of 4 bytes.
+void check_output_folder() {
+    const bool png = workspace.output_format == FORMAT_PNG;
+    const std::string start = png ? "\x89PNG\r\n\x1a\n" : "BM";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(output_folder, error)) {
+        const std::string file = entry.path().filename().string();
+        uint32_t process = 0;
+        if (output_is_temporary_name(file.c_str(), &process))
+            fail_on_file("temporary file left", file);
+        if (workspace.conversion_mode.view_only)
+            fail_on_file("file written though only shown", file);
+        std::ifstream stream(entry.path(), std::ios::binary);
+        char head[8] = {};
+        stream.read(head, sizeof head);
+        if (memcmp(head, start.data(), start.size()) != 0)
+            fail_on_file("not a picture of the format chosen", file);
+        if (!png)
+            continue;
+        char last_chunk[4] = {};
+        stream.seekg(-8, std::ios::end);
+        stream.read(last_chunk, sizeof last_chunk);
+        if (memcmp(last_chunk, "IEND", sizeof last_chunk) != 0)
+            fail_on_file("PNG file cut short", file);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
     fuzz_arm_fault(data[1] >> 5, data[2]);
     convert_picture_member(main_worker, bytes, capacity, static_cast<uint32_t>(member_size), name.c_str());
     platform_clear_faults();
+    check_output_folder();
     fuzz_clear_folder(output_folder);
     return 0;
 }
